The number-format fuzz harness gives up on the inputs most likely to expose a rounding or overflow fault. A text that needs more than 37 digits once scaled is read but its result is not compared. A plain mask goes unchecked when it asks for over 18 places more than the value has, or when the rounded value, counted in units of its last place, does not fit in 64 bits. Make the reading and mask comparisons exact for accepted numbers and plain masks whatever their length, including that a reading beyond 64 bits gives nothing. Keep the present checks as strict as they are.

The harness is only as good as its reference arithmetic, and that arithmetic is `Wide`, an alias for `__int128`. The constant `kWideDigits` is 37 because any number of up to 37 digits fits in it. Each time an input would exceed that range, the check function returns early, so the input counts as a pass although nothing was compared.

In `checkReading`, the early return happens when the significant digits plus any positive shift exceed 37. The comment there says such a number is certainly beyond 64 bits when the shift is not negative. That is true for a nonzero number, and it is exactly the case where `scaledHalfEven` must return nothing, yet the function returns without testing that. With a negative shift the gap is worse, because a long fraction can scale to a small integer that fits easily.

Take the text "0.125", then forty zeros, then a 1, read at 2 places. It has 44 significant digits, so today the function returns before any comparison. The value is just above a half, so the right answer is 13, whereas plain 0.125 gives 12. A reader that dropped the far digits would answer 12 and the harness would not notice. This is the classic mistake in half-to-even rounding, so it is the input I most want covered.

`checkMask` has two exits of the same sort. It returns when `places - decimals` is over 18, and again when `expected` does not fit in 64 bits. The second exit is there because the comparison goes through `scaledHalfEven`, which can only answer in 64 bits, and not because the shown text is in doubt. It is easy to reach, since the scaled value comes from eight arbitrary bytes and is usually large.

For example, take the scaled value 9223372036854775807 with 0 decimals and the mask "0.0". Here `places` is 1 and `expected` is 92233720368547758070, which exceeds `INT64_MAX`, so the function returns and a wrong digit in the shown text would pass. The correct text, "9223372036854775807.0", can be compared exactly if the comparison does not have to pass through a 64-bit integer.

Widening the integer type would only move the limit, and a small big-integer class would need multiplication and division that the harness has no other use for. Every operation here is a scaling by a power of ten followed by a rounding. On a number held as decimal digits, scaling up means appending zeros and scaling down means cutting digits off the end. So I do the reference arithmetic on strings, which removes `Wide`, `power10` and `divideRounded` together with the digit limit.

`DecimalNumber` already holds a sign, a digit string and a count of decimals, so it serves as the input of the new `scaledExactly`, and I need no type of my own. The result is the integer written the way `std::to_string` writes it. A 64-bit result can then be compared by converting it to text, and two long results compare directly as strings.

For rounding, the digits that are cut off are compared with a 5 followed by zeros of the same length. Digit strings of equal length order the same way as the numbers they write, so greater, equal and less are all exact. On equality the function rounds up if halves go away from zero or if the last kept digit is odd. In the long 0.125 example the cut part is greater than a half and the kept digits go from 12 to 13.

Two edge cases need care. When more digits must be cut than exist, I pad with zeros in front, so a tiny fraction leaves no kept digits and becomes zero. When rounding up meets trailing nines, `addOne` turns them into zeros and carries, and it puts a 1 in front when no digit is left to raise. Leading zeros are stripped at the end, and a zero result is always written "0" without a sign, so a negative value that rounds to zero compares equal to a plain zero.

`fitsInt64` has to judge a string now. It picks `INT64_MIN` or `INT64_MAX` by the sign, writes the limit as text, and compares the length first and the text second. Both texts carry the same sign when they are compared, so the ordering is by magnitude, and -9223372036854775808 still counts as fitting while 9223372036854775808 does not.

With that, `checkReading` has no early exit once a number has been read. It compares whether a result exists with whether the exact result fits, for any digit count, and then compares the values. A 38-digit integer that does not begin with a zero must therefore give nothing at zero places, where before it gave an unchecked result.

In `checkMask` I build a `DecimalNumber` from `std::to_string(scaled)` without its minus sign, so the smallest 64-bit value needs no negation. The shown text is then compared exactly with the rounded value. I also pass it through `checkReading` at the mask's places, which keeps the former `scaledHalfEven` comparison when the value fits and adds the demand for nothing when it does not. The check that an unreadable text stands for zero remains, now against "0".

These wider checks ask only for what the header of the number functions promises. It describes rounding to the mask's places without a cap on the mask, and says that `scaledHalfEven` gives nothing when the result does not fit in 64 bits. I still have to confirm by running the harness that the functions behave so for very long masks, and a trap there would probably point to a real fault. The work per input now grows with its length, but each step is a single pass over the digits.

Useful seeds to keep are the long 0.125 text at 2 places, the largest 64-bit value with "0.0", a value of 0 decimals with a mask of twenty places, a run of nines that rounds up to a new digit, and both 64-bit limits with their first neighbours outside. The opening comment must change too, since it promises 128-bit arithmetic, and the mask entry can now say that the number of places does not matter.

@@ -1,10 +1,10 @@
-// Feeds arbitrary bytes to the number readers and writers, checked against exact 128-bit
-// arithmetic:
+// Feeds arbitrary bytes to the number readers and writers, checked against exact arithmetic
+// on decimal digits, of any length:
 // - readNumber + scaledHalfEven give the text's value at the places asked for, rounded half to
 //   even, or nothing when it does not fit in 64 bits;
 // - leadingSpace then readNumber gives back the value;
 // - formatMask with a mask of digit placeholders, grouping and one point shows the value
-//   rounded half away from zero to the mask's places;
+//   rounded half away from zero to the mask's places, however many they are;
 // - leadingNumber never gives a NaN or an infinity.
 //
 // Input: 8 bytes of a scaled value (little-endian), 1 byte of its decimals (% 19), 1 byte
@@ -26,29 +26,46 @@
 
 using namespace grocella;
 using fuzz::check;
-using Wide = __int128;
 
-constexpr int kWideDigits = 37; // any number of up to 37 digits fits in 128 bits
-
-Wide power10(int exponent) {
-    Wide value = 1;
-    for (int i = 0; i < exponent; ++i)
-        value *= 10;
-    return value;
+// Adds one to a number written in decimal digits; no digits at all stand for zero.
+void addOne(std::string& digits) {
+    std::size_t end = digits.size();
+    while (end > 0 && digits[end - 1] == '9')
+        digits[--end] = '0';
+    if (end > 0)
+        ++digits[end - 1];
+    else
+        digits.insert(digits.begin(), '1');
 }
 
-bool fitsInt64(Wide value) {
-    return value >= INT64_MIN && value <= INT64_MAX;
+// The number times 10^places, rounded to the nearest integer and written as std::to_string
+// writes one. A half goes away from zero when halfAwayFromZero, to the even one otherwise.
+std::string scaledExactly(const DecimalNumber& number, int places, bool halfAwayFromZero) {
+    std::string digits = number.digits;
+    if (places >= number.decimals) {
+        digits.append(std::size_t(places - number.decimals), '0');
+    } else {
+        const auto cut = std::size_t(number.decimals - places);
+        if (digits.size() < cut)
+            digits = std::string(cut - digits.size(), '0') + digits;
+        const std::string rest = digits.substr(digits.size() - cut);
+        digits.resize(digits.size() - cut);
+        // Digit texts of equal length compare as the numbers they write.
+        const std::string half = '5' + std::string(cut - 1, '0');
+        const bool odd = !digits.empty() && (digits.back() - '0') % 2 == 1;
+        if (rest > half || (rest == half && (halfAwayFromZero || odd)))
+            addOne(digits);
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty())
+        return "0";
+    return number.negative ? '-' + digits : digits;
 }
 
-// magnitude / divisor rounded to the nearest, a half going up when halfUp or the quotient is
-// odd (half to even otherwise).
-Wide divideRounded(Wide magnitude, Wide divisor, bool halfAwayFromZero) {
-    const Wide quotient = magnitude / divisor;
-    const Wide twice = magnitude % divisor * 2;
-    if (twice > divisor || (twice == divisor && (halfAwayFromZero || quotient % 2 == 1)))
-        return quotient + 1;
-    return quotient;
+// Whether an integer written as std::to_string writes one fits in 64 bits.
+bool fitsInt64(const std::string& integer) {
+    const std::string limit = std::to_string(integer.front() == '-' ? INT64_MIN : INT64_MAX);
+    return integer.size() < limit.size() || (integer.size() == limit.size() && integer <= limit);
 }
 
 void checkReading(std::string_view text, char separator, int places) {
@@ -57,21 +74,10 @@
         return;
     check(!number->digits.empty() && number->decimals <= int(number->digits.size()));
     const std::optional<std::int64_t> scaled = scaledHalfEven(*number, places);
-    const std::string_view digits = number->digits;
-    const auto significant = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
-    const int shift = places - number->decimals;
-    if (int(significant.size()) + std::max(shift, 0) > kWideDigits)
-        return; // beyond the oracle; certainly beyond 64 bits when shift >= 0
-    Wide magnitude = 0;
-    for (const char c : significant)
-        magnitude = magnitude * 10 + (c - '0');
-    const Wide value =
-        shift >= 0 ? magnitude * power10(shift)
-                   : (-shift > kWideDigits ? 0 : divideRounded(magnitude, power10(-shift), false));
-    const Wide expected = number->negative ? -value : value;
+    const std::string expected = scaledExactly(*number, places, false);
     check(scaled.has_value() == fitsInt64(expected));
     if (scaled)
-        check(*scaled == expected);
+        check(std::to_string(*scaled) == expected);
 }
 
 void checkLeadingSpace(std::int64_t scaled, int decimals) {
@@ -95,25 +101,20 @@
                            ? 0
                            : int(std::count_if(mask.begin() + point, mask.end(),
                                                [](char c) { return c == '0' || c == '#'; }));
-    if (places - decimals > 18)
-        return; // beyond the oracle's 128 bits
-    const Wide magnitude = scaled < 0 ? -Wide(scaled) : Wide(scaled);
-    const Wide rounded = places >= decimals
-                             ? magnitude * power10(places - decimals)
-                             : divideRounded(magnitude, power10(decimals - places), true);
-    const Wide expected = scaled < 0 ? -rounded : rounded;
+    const std::string plain = std::to_string(scaled);
+    const DecimalNumber value{scaled < 0, plain.substr(scaled < 0 ? 1 : 0), decimals};
+    const std::string expected = scaledExactly(value, places, true);
 
     std::string shown = text;
     shown.erase(std::remove(shown.begin(), shown.end(), ','), shown.end());
     const std::optional<DecimalNumber> number = readNumber(shown, '.');
     if (!number) {
-        check(expected == 0); // "#" placeholders show nothing of a zero
+        check(expected == "0"); // "#" placeholders show nothing of a zero
         return;
     }
     check(number->decimals <= places);
-    if (!fitsInt64(expected))
-        return;
-    check(scaledHalfEven(*number, places) == static_cast<std::int64_t>(expected));
+    check(scaledExactly(*number, places, true) == expected);
+    checkReading(shown, '.', places); // scaledHalfEven agrees, or gives nothing beyond 64 bits
 }
 
 } // namespace
